The sheet's layout tests take the settings a player meets in rising order only. The sole return to a smaller setting is the sex group's step from 144 to 96. A window dragged between monitors goes down as often as up, and a font or label width left over from the larger setting would go unnoticed. The tests should take the window up, down and straight between the extremes, and show that a setting gives the same places, sizes and font heights whatever came before. A failure should name the setting and the one it followed.

The tests for the field texts and for the label gaps each run over kSettings, which holds 96, 120, 144, 168 and 192. Both keep one MainWindow and call LayOut on it for each value, so the window does change its setting several times. Every one of those changes goes upwards, though. No step in either loop asks for a smaller layout than the one the window already has, so what LayOut does on the way down is not examined there.

The exception is the group test, which lays the window out at 144 and then at 96. Its comment says why: the group must follow its pair both ways. That reasoning holds for the other controls as well. Still, the step covers just the group's rectangle and just one pair of settings, so it says nothing about the texts in the fields or about the gaps beside the labels.

Going down matters because the layout keeps state. SheetControlWindows holds a chosen font per control, and a list of fitted field heights for the drop-down boxes, from one LayOut to the next. State like that can be right on a fresh window and wrong on one that has come from elsewhere, for instance when a font made smaller for one setting stays in use at the next. I have no sign that this happens now; the point is that the rising loops would probably not show it.

Take a label whose font is reduced at 168 and should have its table font again at 144. The present loops visit 144 before 168 and never afterwards, so a label that kept the reduced font would pass them. With a sequence that returns from 192 through 168 to 144, the label is read at 144 a second time. Its font height and width are then compared with those of a window that went to 144 directly, and the difference fails.

So I want one sequence that the tests share: 96, 120, 144, 168, 192, 168, 144, 120, 96, 192, 96. It goes up in single steps, comes down in single steps, and then jumps from the smallest setting to the largest and back. The jumps stand for two monitors at the extremes, where the window never has an intermediate layout. I call it kSettingRoute and let it end at 96, because the group test goes on to read pixels and use the mouse after its loop.

Reversing kSettings, or adding a second loop in the other direction to each test, would be the smaller step. It would copy the loop bodies or the list, and the order would then have to be kept in step by hand. One array beside kSettings keeps the order in a single place. kSettings itself stays as it is, since the direct layouts need each setting exactly once.

Walking the route through the existing tests is not enough on its own. They ask whether texts fit and whether gaps remain, and a font that is too small satisfies both of those. The stricter question is whether the layout at a setting is the same however the window got there. SheetControlWindows describes LayOut as giving the fonts, places and sizes at a setting by the sheet's layout rule, so the earlier settings should have no influence on the result.

The new test therefore makes a window for each value of kSettings, lays it out at that setting and reads its controls into a map. After that it takes one more window along the whole route and compares every stop with the map's entry for the same setting. For each control it compares the left and top edges, the width, the height and the font height. The widths count for labels too, although they depend on the fonts the system has, because both readings come from the same system.

The windows for the direct layouts live inside the loop, so each is destroyed before the next is made, and no two main windows exist at once. That is the same succession that separate tests produce, and it avoids relying on how the window class copes with two windows. Only numbers go into the map, never handles, so nothing in it refers to a window or a font that is gone. A direct window still receives its construction layout first, so "directly" means that no other setting is asked for in between.

The font height comes from WM_GETFONT and GetObjectW, which the 144 test already does inline for "fname". I move this into a helper, FontHeightOf, and use it in both places. It returns lfHeight with its sign, so the comparison with -ScaleFontHeight(kSheetWindow.font.pixelHeight, 144) stays as strict as before, and the comment about the sign remains true. A control that reports no font gives 0, because the LOGFONTW starts zeroed, and 0 equals 0 in the comparison.

The trace needs care now. SCOPED_TRACE(dpi) prints a bare number, which is sufficient while each setting comes once. On the route 96 comes three times and 192 twice, so a failure marked "96" would leave open which visit went wrong. RouteStep gives the setting together with the one before it. Index 0 gives "96 pixels per inch", index 8 gives "96 pixels per inch after 120", and index 10 gives "96 pixels per inch after 192". No two stops share a text.

The loops go by index for that reason, as RouteStep has to look at the previous entry. Only the loop header, the trace and the LayOut call change in the fields test and the labels test; the checks that follow run at every stop of the route. The group test gets the same three lines and a new comment. It still visits 144 and still finishes at 96, so what follows its loop runs at the setting it expects.

The cost is six more layouts in the fields test and in the labels test, nine more in the group test, and a few more windows for the new comparison. That seems acceptable for tests that already build a window each. I also leave the client area out of the comparison: at 192 the window may be larger than the screen, and the system may then limit it in ways that have nothing to do with the controls.

What the tests pin down afterwards is that the fields, the labels and the sex group hold along the route, and that each control's geometry and font height depend on the setting alone. The comment at the top of the file speaks of places and sizes at 96 and 144 pixels per inch, which is already too narrow, so I reword it to cover the settings a player meets and the changes between them. The new includes serve the map, std::size and std::size_t.

@@ -1,12 +1,15 @@
 // The sheet's controls as the main window makes them from the control table: kinds, places and
-// sizes at 96 and 144 pixels per inch, texts, limits, lists, the tab order and the child order
-// that names each field after its label.
+// sizes at the settings a player meets and after changes from one to another, texts, limits,
+// lists, the tab order and the child order that names each field after its label.
 #include "sheet_control_windows.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The lfHeight of the font the control draws with, sign included; 0 for a control that has none.
+LONG FontHeightOf(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font),
+               &font);
+    return font.lfHeight;
 }
 
 // Reads the scale the window has now, so a test calls LayOut first for the setting it means. A
@@ -79,12 +90,10 @@
     GetClientRect(window.Handle(), &client);
     EXPECT_EQ(client.right, ScaleLength(kSheetWindow.clientWidth, scale));
     // The fonts grew by the ratio of the settings.
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.Control("fname"), WM_GETFONT, 0, 0)),
-               sizeof(font), &font);
     // A negative lfHeight asks for the height of the characters without the internal leading, a
     // positive one for the whole cell, so the sign is part of what is compared.
-    EXPECT_EQ(font.lfHeight, -ScaleFontHeight(kSheetWindow.font.pixelHeight, 144));
+    EXPECT_EQ(FontHeightOf(window.Control("fname")),
+              -ScaleFontHeight(kSheetWindow.font.pixelHeight, 144));
 }
 
 TEST(SheetControlWindows, ControlsCarryTheirKindsNamesTextsAndStartingState) {
@@ -196,6 +205,64 @@
 // The settings a player meets: 100, 125, 150, 175 and 200 percent.
 constexpr int kSettings[] = {96, 120, 144, 168, 192};
 
+// The settings one window goes through as it moves between monitors: up and down step by step,
+// then from the smallest straight to the largest and back. It ends at 96, where a test may go on.
+constexpr int kSettingRoute[] = {96, 120, 144, 168, 192, 168, 144, 120, 96, 192, 96};
+
+// "96 pixels per inch after 192": the route comes to a setting more than once, so the number
+// alone would not tell which visit failed.
+std::string RouteStep(std::size_t step) {
+    std::string text = std::to_string(kSettingRoute[step]) + " pixels per inch";
+    if (step > 0) text += " after " + std::to_string(kSettingRoute[step - 1]);
+    return text;
+}
+
+// What a layout gives one control.
+struct LaidOutControl {
+    ControlRect place;
+    LONG fontHeight = 0;
+};
+
+// Every control of the sheet as it is laid out now, in the table's order.
+std::vector<LaidOutControl> ReadLayout(MainWindow& window) {
+    std::vector<LaidOutControl> layout;
+    for (const SheetControl& control : SheetControls()) {
+        const HWND child = window.Control(control.objectName);
+        layout.push_back({PlaceOf(child), FontHeightOf(child)});
+    }
+    return layout;
+}
+
+void ExpectSameLayout(const std::vector<LaidOutControl>& actual,
+                      const std::vector<LaidOutControl>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(SheetControls()[i].objectName);
+        EXPECT_EQ(actual[i].place.left, expected[i].place.left);
+        EXPECT_EQ(actual[i].place.top, expected[i].place.top);
+        // Labels too: both layouts are measured with the same system's fonts.
+        EXPECT_EQ(actual[i].place.width, expected[i].place.width);
+        EXPECT_EQ(actual[i].place.height, expected[i].place.height);
+        EXPECT_EQ(actual[i].fontHeight, expected[i].fontHeight);
+    }
+}
+
+// A font or a width kept from an earlier setting would show here.
+TEST(SheetControlWindows, ASettingGivesTheSameLayoutWhateverSettingsCameBefore) {
+    std::map<int, std::vector<LaidOutControl>> direct;
+    for (const int dpi : kSettings) {
+        MainWindow window(ThisProgram());
+        window.LayOut(dpi);
+        direct[dpi] = ReadLayout(window);
+    }
+    MainWindow window(ThisProgram());
+    for (std::size_t step = 0; step < std::size(kSettingRoute); ++step) {
+        SCOPED_TRACE(RouteStep(step));
+        window.LayOut(kSettingRoute[step]);
+        ExpectSameLayout(ReadLayout(window), direct.at(kSettingRoute[step]));
+    }
+}
+
 // A text's size in the font `window` draws with.
 SIZE TextSizeIn(HWND window, const std::wstring& text) {
     // GetDC does not select the control's font by itself, so without this step the text would be
@@ -231,9 +298,9 @@
 // drawn in; the boxes themselves where the table puts them.
 TEST(SheetControlWindows, EveryFieldShowsItsTextsWholeAtEachSetting) {
     MainWindow window(ThisProgram());
-    for (const int dpi : kSettings) {
-        SCOPED_TRACE(dpi);
-        window.LayOut(dpi);
+    for (std::size_t step = 0; step < std::size(kSettingRoute); ++step) {
+        SCOPED_TRACE(RouteStep(step));
+        window.LayOut(kSettingRoute[step]);
         ExpectPlacesFollowTheTable(window);
         for (const SheetControl& control : SheetControls()) {
             if (control.kind != ControlKind::Edit && control.kind != ControlKind::ComboBox)
@@ -269,9 +336,9 @@
     auto overlap = [](int a, int aLength, int b, int bLength) {
         return a < b + bLength && b < a + aLength;
     };
-    for (const int dpi : kSettings) {
-        SCOPED_TRACE(dpi);
-        window.LayOut(dpi);
+    for (std::size_t step = 0; step < std::size(kSettingRoute); ++step) {
+        SCOPED_TRACE(RouteStep(step));
+        window.LayOut(kSettingRoute[step]);
         const int gap = ScaleLength(2, window.Scale());
         for (const SheetControl& label : table) {
             if (label.kind != ControlKind::Label) continue;
@@ -429,11 +496,11 @@
     EXPECT_EQ(GetWindowLongPtrW(group, GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
     EXPECT_EQ(test::WindowText(group), Widen(kSexGroupName));
     EXPECT_EQ(GetWindow(male, GW_HWNDNEXT), female);
-    // Growing to 144 and then returning to 96 shows that the group follows its pair both ways; the
-    // drawing and mouse checks after the loop run at 96.
-    for (const int dpi : {144, 96}) {
-        SCOPED_TRACE(dpi);
-        window.LayOut(dpi);
+    // The route grows and shrinks the layout, which shows that the group follows its pair both
+    // ways; it ends at 96, where the drawing and mouse checks after the loop run.
+    for (std::size_t step = 0; step < std::size(kSettingRoute); ++step) {
+        SCOPED_TRACE(RouteStep(step));
+        window.LayOut(kSettingRoute[step]);
         RECT pair{};
         const RECT maleRect = ScreenRectOf(male);
         const RECT femaleRect = ScreenRectOf(female);
